When a second copy of the program finds the instance lock taken, nothing says which process holds it. The lock file gets no content when the lock is acquired, so a user or support script has to search the process list to find a hung or hidden copy.

Please have the lock file carry the holder's process id, in decimal and followed by a newline, while the lock is held, and be emptied when the holder releases it normally. This is a diagnostic aid: failing to write the id must not change what `acquire()` returns.

Once the lock is taken, `acquire()` stores the descriptor in `m_fd` and returns `State::Acquired`. It writes nothing to the file on that path, so the file proves that some process has the lock but not which one. A start that is turned away gets `State::AlreadyRunning` when `error == EWOULDBLOCK`, which carries no more detail. If the running copy is hung or has no window, the person at the keyboard has to guess which process to look at.

The lock file is the natural place for the answer, because its path is already known to anyone looking into the lock. A separate pid file beside it would need its own creation and cleanup, and the two could disagree. Returning the id through the class would change its interface, which is more than a diagnostic needs. So I write the id into the file that is already locked, through the descriptor that holds the lock. That needs a descriptor opened for writing, which is probably the case here but still has to be checked at the `open` call.

Order matters on both sides. The id may be written only after the lock is won, otherwise a copy that is turned away would overwrite the real holder's id. On release, the file has to be emptied before `::close(m_fd)`, while the lock is still ours. If it were emptied after the close, a new holder could already have written its id, and we would erase it. The destructor therefore clears first and closes second, and does both only when `m_fd >= 0`, so an instance that never got the lock leaves the content alone.

A crashed process runs no destructor, so its id stays in the file although the system has dropped its lock. That is why recording starts with a truncation to zero. Suppose a crashed copy left `12345` and a newline, and the next holder has id 987. Writing four bytes over the old six would leave `987`, a newline, then a stray `5` and another newline. With the truncation first, the file holds just `987` and its newline. The id is therefore only meaningful while the lock is held, and a script should treat the lock as the truth and the content as a hint.

For a plain example, take a first start with process id 4321 and a new lock file. Under the present lines `acquire()` returns `State::Acquired` and the file stays at zero bytes. Under the new lines it returns the same value and the file holds `4321` and a newline, five bytes. When that instance is destroyed normally, the file goes back to zero bytes. The file itself remains in place, as the destructor does not unlink it today either.

Recording must not be able to turn a won lock into a failure. The helper returns `void`, and `acquire()` goes on to return `State::Acquired` whatever happens inside it. If the truncation fails, it writes nothing. If a write fails, for example on a full disk, it tries to empty the file again so that half a number is not mistaken for an id. Interrupted calls are repeated on `EINTR`, and a short write continues from where it stopped. I use `pwrite` with an explicit offset so the result does not depend on the descriptor's file position.

A reader can still open the file between the truncation and the write and find it empty. The trailing newline helps here, since a line that ends in one is complete. I don't think locking out readers is worth it for a diagnostic value.

A test should acquire an instance, read the file at `lockPath()` and compare it with the current process id plus a newline. It should then destroy the instance and expect an empty file. Another case should put longer stale text in the file first and check that none of it survives. A third should let a second instance be refused with `State::AlreadyRunning`, destroy it, and check that the first holder's id is still there. The existing checks on the returned states should pass unaltered.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,42 @@
     return usablePrivateFolder(own) ? own : QString();
 }
 
+namespace {
+
+// Empties the lock file, so that it names no holder.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes this process's id, in decimal and with a newline, the whole content
+// of the lock file, for whoever wants to know which copy is running. Only a
+// hint: the lock is what counts, and it holds even when the id cannot be
+// written. Call with the lock held.
+void recordHolder(int fd)
+{
+    // A copy that crashed leaves its id behind, perhaps longer than ours.
+    if (!clearHolder(fd)) return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::pwrite(fd, line.constData() + done,
+                                         static_cast<size_t>(line.size() - done), done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            clearHolder(fd);   // no id rather than half of one
+            return;
+        }
+        done += written;
+    }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& name)
 {
     const QString folder = userRuntimeFolder();
@@ -50,7 +87,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Emptied while the lock is still ours: after the close the file may
+        // already name the next holder.
+        clearHolder(m_fd);
+        ::close(m_fd);
+    }
 }
 
 SingleInstance::State SingleInstance::acquire()
@@ -65,6 +107,7 @@
         return error == EWOULDBLOCK ? State::AlreadyRunning : State::Failed;
     }
     m_fd = fd;
+    recordHolder(m_fd);
     return State::Acquired;
 }
 
